While CWnd::CreateEx is making a window, a message to some other window of the framework's procedure that has no object yet can attach the new object to that other window. This happens with a class that has its own procedure, such as an edit box: CreateEx returns TRUE, but the object is attached to, say, the parent. For a class given by name, the object must end up on the window that the call creates, and the other window must keep its default handling. A second CreateEx on an object still waiting for its window should return FALSE.

The link between an object and a window under creation rests on one thread-local pointer, being_created. CreateEx sets it to this before CreateWindowExA and puts the previous value back afterwards. AfxWndProc reads it whenever a message arrives for a window that FromHandlePermanent does not know. If being_created is set and its m_hWnd is still null, the procedure attaches that object to whatever hwnd the message came for.

That condition asks whether some object is waiting, but never whether hwnd is the window it waits for. For a class whose procedure is AfxWndProc, the difference hardly matters, because the new window's own first message probably comes before anything else and fills m_hWnd. For a class with another procedure, the new window never reaches AfxWndProc, so m_hWnd stays null during the whole CreateWindowExA call. During that time, the first message to any unattached window of the framework's procedure claims the object.

Such windows are legitimate. The header allows a program to register its own class with AfxWndProc, and a window of that class made with a plain CreateWindowExA has no object. The same holds for a window whose object has called Detach. Creating a child probably notifies its parent, and creating a visible popup probably takes the activation from another window, so messages to other windows are to be expected during a creation.

Take a parent P of a program class named Frame that uses AfxWndProc and has no object, and a CWnd called child that calls CreateEx with the class EDIT and P as parent. Suppose P gets a message while the edit box is being made. Today, FromHandlePermanent(P) gives null, being_created is child and child.m_hWnd is null, so child is attached to P. When CreateWindowExA returns the edit box's handle, m_hWnd is no longer null, so the final Attach is skipped. CreateEx returns TRUE with child.m_hWnd equal to P.

Everything the caller then does through child acts on the parent, and the edit box has no object at all. The comment at the end of CreateEx says that a class with a foreign procedure never attaches itself during creation and is therefore attached there. That is the right intention, but it only works if no other window has taken the object first.

The procedure therefore needs a way to recognise the window being made. Its handle is unknown until CreateWindowExA returns or its first message arrives, so the comparison has to use something known beforehand. The class name is known: CreateEx has it in hand, and GetClassNameA gives it for any window. In the example, P answers Frame while the creation expects EDIT, so P is turned away, gets DefWindowProcA, and child stays free for the edit box.

Comparing names is enough for this problem. If the class being created has a foreign procedure, a window that reaches AfxWndProc through its own class has a different class name. If the class does use AfxWndProc, the new window's first message settles the matter at the very start. A program class whose procedure forwards to AfxWndProc still works, because its windows carry the expected name and are attached at the first message that is passed on.

I considered two simpler rules. Attaching only on WM_NCCREATE would leave out earlier messages, and the constants header warns that WM_GETMINMAXINFO can arrive before it, so an object would lose a message it gets today. Asking GetClassInfoA for the procedure, and not setting the pointer when it differs from AfxWndProc, would break the forwarding classes just mentioned, since their registered procedure is their own. The name check has neither drawback.

The object pointer alone can no longer carry this, so I replace being_created with a small record on the stack of CreateEx, called Creation. It holds the object, the class name, the window once it has shown itself, and the enclosing record. Its constructor makes it the innermost creation and its destructor puts the outer one back, so nested creations behave as they do with the saved pointer. It now stays in place until CreateEx returns, which covers only the closing Attach or Detach, and those touch window properties rather than send messages.

Once a window has matched, the record remembers its handle, and from then on only that handle is accepted. This matters when a creation fails after its first message. The object has then been detached again and its m_hWnd is null, so under the present condition the next stray message to an unattached window would claim it. With the handle recorded, that message is refused before the record looks at the object. A handler that detaches the object during creation still sees it attached again by the next message of the same window, as now.

Class names are matched by the window system without regard to case, so the comparison has to do the same. A program may register Panel and pass PANEL to CreateEx; a strict comparison would miss the first message and attach the object only at the end. Folding the ASCII letters makes the two names equal. The buffer for the name has 256 characters, which suits the documented limit for class names. A class passed as an atom has no text to read, so for that form the record accepts the first unattached window, which is the present rule.

There is a second way for the object to land on the wrong window. While a foreign class is being created, m_hWnd is null, so the guard at the top of CreateEx lets another CreateEx on the same object through. The inner call attaches the object to its own window, the outer call finds m_hWnd set and skips its Attach, and both return TRUE although the outer window is orphaned. I extend the guard to refuse a call while an earlier creation of the same object has not shown its window. The check walks all records, because another object's creation may lie in between.

Ordinary callers should notice nothing. The program's calls mostly pass a null class name, which becomes the name from AfxRegisterWndClass before the record is made, so the new window's class name and the recorded one are the same string. The first message still attaches the object before WindowProc runs, and the default handling for a window without an object stays DefWindowProcA. No header has to change, since the record lives in the unnamed namespace and reads only the public m_hWnd.

A test should not depend on which notifications the layer sends. It can register a class whose own procedure sends a message to an unattached AfxWndProc window from its WM_CREATE, create an object with that class, and check that m_hWnd is the new window and that FromHandlePermanent of the other window is null. A second case can call CreateEx on the same object from that procedure, expecting FALSE inside and TRUE outside. A third can pass a class name in different case and check that the object still receives WM_CREATE.

@@ -14,8 +14,65 @@
 // all have to use this same name, or the look-up from handle to object fails.
 constexpr char kObjectProperty[] = "NorvFrameworkWindow";
 
-// The object whose window is being created on this thread: the first message attaches it.
-thread_local CWnd* being_created = nullptr;
+// Class names are compared without regard to case, the way the window system looks them up.
+bool same_class_name(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// One CreateWindowExA call made by CWnd::CreateEx on this thread. The handle of the new window is
+// not known until its first message arrives, and other windows can get messages before that, or
+// instead of it when the class has a procedure of its own. The record holds what tells the new
+// window from those others. Records live on the stack of CreateEx.
+class Creation {
+ public:
+  Creation(CWnd* object, LPCSTR class_name) : object_(object), class_name_(class_name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() { innermost_ = outer_; }
+
+  // The object to attach to `hwnd`, or null when `hwnd` is not the window being created or the
+  // object has a window already.
+  static CWnd* object_for(HWND hwnd) {
+    Creation* creation = innermost_;
+    if (creation == nullptr || !creation->makes(hwnd)) return nullptr;
+    if (creation->object_->m_hWnd != nullptr) return nullptr;
+    creation->window_ = hwnd;
+    return creation->object_;
+  }
+
+  // Whether a creation for `object` is in progress whose window has not shown itself yet.
+  static bool waiting(const CWnd* object) {
+    for (const Creation* creation = innermost_; creation != nullptr; creation = creation->outer_) {
+      if (creation->object_ == object && creation->window_ == nullptr) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool makes(HWND hwnd) const {
+    // Once the window is known, no other one is taken for it, even after it is destroyed.
+    if (window_ != nullptr) return hwnd == window_;
+    // A class given as an atom has no name to compare: the first window without an object is taken.
+    if (reinterpret_cast<UINT_PTR>(class_name_) <= 0xFFFF) return true;
+    char name[256] = {};
+    GetClassNameA(hwnd, name, sizeof(name));
+    return same_class_name(name, class_name_);
+  }
+
+  static inline thread_local Creation* innermost_ = nullptr;
+
+  CWnd* object_;
+  LPCSTR class_name_;
+  HWND window_ = nullptr;
+  Creation* outer_;
+};
 
 }  // namespace
 
@@ -77,18 +134,18 @@
 
 BOOL CWnd::CreateEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, const RECT& rect, HWND parent,
                     UINT id, LPVOID param) {
-  if (m_hWnd != nullptr) return FALSE;
+  // While a class with its own procedure is being created, m_hWnd is still null, so a second call
+  // from inside that creation has to be recognised by its record.
+  if (m_hWnd != nullptr || Creation::waiting(this)) return FALSE;
   if (class_name == nullptr) class_name = AfxRegisterWndClass(CS_DBLCLKS);
-  // Creating a window can create others from its own messages, so the outer object is kept here
-  // and put back once this creation ends.
-  CWnd* outer = being_created;
-  being_created = this;
+  // Creating a window can create others from its own messages, so the record keeps the outer
+  // creation and puts it back when this function returns.
+  const Creation creation(this, class_name);
   // CreateWindowExA wants a size, not a corner: a rect from 10 to 170 gives a width of 160. The
   // child identifier travels in the menu parameter.
   HWND hwnd = CreateWindowExA(ex_style, class_name, title, style, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, parent,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetInstanceHandle(), param);
-  being_created = outer;
   if (hwnd == nullptr) {
     // The window can be attached by its first message and still fail later, so the object must
     // drop the dead handle.
@@ -96,7 +153,7 @@
     return FALSE;
   }
   // A class with a window procedure other than AfxWndProc never attaches itself during creation,
-  // so it is done here.
+  // and messages to windows of other classes leave the object alone, so it is done here.
   if (m_hWnd == nullptr) Attach(hwnd);
   return TRUE;
 }
@@ -129,11 +186,13 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   CWnd* window = CWnd::FromHandlePermanent(hwnd);
-  if (window == nullptr && being_created != nullptr && being_created->m_hWnd == nullptr) {
-    window = being_created;
+  if (window == nullptr) {
+    // Either the first message of the window CreateEx is making, or a window without an object,
+    // which can get messages while another window is being created.
+    window = Creation::object_for(hwnd);
+    if (window == nullptr) return DefWindowProcA(hwnd, msg, wparam, lparam);
     window->Attach(hwnd);
   }
-  if (window == nullptr) return DefWindowProcA(hwnd, msg, wparam, lparam);
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // A handler may send another message to the same window. Saving and restoring current_ lets
   // Default() still see the outer message afterwards, and it requires the object to outlive its
